The archive tests accept wrong matches. `isZipDocument` is checked only with a type it must recognise, so an implementation that says yes to everything passes. Looking up a truncated or overlong ending such as `tg` or `gzz` is not checked at all. The tests should fail when `isZipDocument` or `isEndingAmong` matches too much, because those answers probably influence what gets unpacked. Program behaviour stays as it is.

The test `DocumentsMailsAndProgramsAreNoArchives` runs six type strings through `archiveKindOf` and expects `nullptr` for each. After the loop it asks `isZipDocument` about `CL_TYPE_OOXML_WORD` only and expects true. That single positive check cannot catch a predicate that is too generous. If `isZipDocument` returned true for `CL_TYPE_PDF` or for the empty string, the test would still pass. The whole-match checks on the gz kind have a similar hole: they end with `isAmong`, which compares the entries of a list with a kind, and they never look up a partial ending through `isEndingAmong`.

The second hole matters because a kind keeps its endings in one blank-separated string. A careless search inside such a string finds `tg` within `tgz` just as easily as it finds the whole word. `isEndingAmong` takes an ending and a list, so the comparison can go wrong on either argument, and a correct `isAmong` does not prove that the looked-up ending is compared whole.

For the types, I give each string its expected `isZipDocument` answer and check both functions in the same loop. A second loop over the negative types would also work, but it would repeat the type strings, and the two lists could drift apart. `CL_TYPE_OOXML_WORD` keeps its expectation of true, while the mail, ELF, PDF, MSEXE and empty types now expect false. With an always-true `isZipDocument`, `CL_TYPE_PDF` goes unnoticed today; with the new expectation it fails, and the type is printed. `CL_TYPE_GZ` gets its own check after the loop, because it is an archive type and would break the `nullptr` expectation inside it.

For the endings, I look up `g`, `tg`, `gzz`, `tgzz` and `ra` against both an empty list and a list of `gz` and `rar`. The empty list stands for every archive kind, so it catches a partial match in any kind, and the filled list covers the path where the settings name formats. A substring search would accept `tg` and now fails. I deliberately leave `z` and `gzip` out of this lookup: they do not select gz in the `isAmong` check, but another kind may well own them as real endings, so expecting false there would be a guess.

Refusals alone would also pass if every lookup failed, so I add one positive case: `gz` with the list `tgz` must be true, since both endings belong to the gz kind. Its counterpart, `gz` with the list `rar`, must be false. I also check `isAmong` with `rar` alone. The present list of `rar` and `tgz` expects true, but it does not show which entry causes the match; with `rar` alone expected to be false, `tgz` has to be the one. All of these expectations follow from the documented meaning of the functions, so only the tests need to change.

@@ -117,14 +117,21 @@
         NameRow{"XzDictionary", "Heuristics.XZ.DicSizeLimit", kPart, "", {}, {}, ""}),
     [](const auto& tested) { return std::string(tested.param.test); });
 
-// archiveKindOf answers nullptr for types that are not archives, the empty string included. An
-// OOXML document is still recognised as a zip document.
+// archiveKindOf answers nullptr for types that are not archives, the empty string included. Of the
+// types in the loop, isZipDocument recognises the OOXML document alone. A gz archive is no zip
+// document either.
 TEST(ArchiveKinds, DocumentsMailsAndProgramsAreNoArchives) {
-  for (const char* type :
-       {"CL_TYPE_OOXML_WORD", "CL_TYPE_MAIL", "CL_TYPE_ELF", "CL_TYPE_PDF", "CL_TYPE_MSEXE", ""}) {
-    EXPECT_EQ(archiveKindOf(type), nullptr) << type;
+  struct TypeRow {
+    const char* type;
+    bool zipDocument;
+  };
+  for (const auto& row : {TypeRow{"CL_TYPE_OOXML_WORD", true}, TypeRow{"CL_TYPE_MAIL", false},
+                          TypeRow{"CL_TYPE_ELF", false}, TypeRow{"CL_TYPE_PDF", false},
+                          TypeRow{"CL_TYPE_MSEXE", false}, TypeRow{"", false}}) {
+    EXPECT_EQ(archiveKindOf(row.type), nullptr) << row.type;
+    EXPECT_EQ(isZipDocument(row.type), row.zipDocument) << row.type;
   }
-  EXPECT_TRUE(isZipDocument("CL_TYPE_OOXML_WORD"));
+  EXPECT_FALSE(isZipDocument("CL_TYPE_GZ"));
 }
 
 // An empty list stands for every archive kind, so rar matches it while txt, which is no archive
@@ -145,7 +152,15 @@
   EXPECT_EQ(nameOf(*gz), "gz");
   EXPECT_TRUE(isAmong(*gz, {}));
   EXPECT_TRUE(isAmong(*gz, {"rar", "tgz"}));
+  EXPECT_FALSE(isAmong(*gz, {"rar"}));
   EXPECT_FALSE(isAmong(*gz, {"g", "z", "gzip", ""}));
+  // The ending that is looked up is compared whole too, with an empty list and with a filled one.
+  EXPECT_TRUE(isEndingAmong("gz", {"tgz"}));
+  EXPECT_FALSE(isEndingAmong("gz", {"rar"}));
+  for (const char* noEnding : {"g", "tg", "gzz", "tgzz", "ra"}) {
+    EXPECT_FALSE(isEndingAmong(noEnding, {})) << noEnding;
+    EXPECT_FALSE(isEndingAmong(noEnding, {"gz", "rar"})) << noEnding;
+  }
 }
 
 }  // namespace
